`kalto hotkeys push` writes whole pages of keys, so a file that names one key empties every other key on that page. Changing a single key therefore means pulling the keyboard and putting its other keys into the file first, and forgetting that silently loses items.

Add a `--keep` flag to `kalto hotkeys push`: keys the file leaves out then keep the items they hold on the scale, while a record with PLU 0 still empties its key. With `--keep`, `--verify` compares just the keys in the file. Without the flag, and for fleet pushes, behaviour stays the same.

The scale takes hotkeys a page at a time: `WriteHotkeyPage` gets a page number and an array of `KeysPerPage` item numbers, which is 84. The present code builds that array from the file alone. `plan->pages[page]` creates an array of zeros the first time a page comes up, and each record fills its own slot. Whatever the file does not mention stays 0, and 0 on the wire means an empty key. The comment beside that line says as much.

A concrete case shows the cost. Suppose the scale holds item 7 on key 85 and item 2002 on key 86, and the file has one record, Key 85 with PLU 1001. The loop computes page (85 - 1) / 84 = 1 and slot 84 % 84 = 0, so page 1 goes out as 1001 followed by 83 zeros. Key 85 is right, but key 86 and every other key up to 168 are now empty. That is reasonable for a file that describes a full keyboard, but it is a trap for a small correction.

I do not want to change the default. A file that leaves a key out empties it today, on the pages it touches, and someone may rely on that to clear old items. The fleet also uses `PrepareHotkeyPush` through its declared signature, so that function has to keep both its parameters and its result. An opt-in flag on the single-scale command is the compatible route, and `--keep` says what happens to the keys not in the file.

The protocol offers a page write and a read, so keeping keys means reading them first and merging. `ScaleSession::ReadHotkeys` already returns Key and PLU records for the keys that hold an item, and verification already turns them into a map. I move that conversion into `ReadItemsByKey`, which takes the text for `Fail` as a parameter. Verification keeps its wording, "verify: hotkeys pull", and the new read reports "push hotkeys: hotkeys pull", so the person at the terminal can tell which step failed.

The merge has to know which keys the file names, and the page arrays cannot tell it. A 0 in a slot means either that the file asks for an empty key or that the file says nothing about it. Treating every 0 as unmentioned would make it impossible to empty a key while `--keep` is on. I therefore record the keys in a `std::set` called `named` as the loop goes through the records. A marker such as -1 in the arrays would also work, but then the ordinary push would have to translate it back to 0 before sending, which puts the existing path at risk for no gain.

With that set, `PagesFor` copies the plan's pages and, when `keep` is on, fills each slot whose key is not in `named` with the item the scale holds there. In the example, page 1 now goes out as 1001, 2002 and then whatever keys 87 to 168 hold. If the file has Key 86 with PLU 0 instead, key 86 is in `named`, so its slot stays 0 and the key is emptied, while key 85 keeps item 7. A key that the read does not return holds no item, and its slot stays 0.

The merge works on a copy because the plan is shared. A prepared push is meant to serve several scales read-only, and the comment above the function promises that both steps just read the plan. Writing one scale's items back into it would break that promise, even though the fleet does not pass the flag now. The copy is at most a few small arrays, so its cost does not matter next to the exchange with the scale.

The read happens before `SendInBlocks`, not page by page inside `send.send`. If it fails, `Fail` throws before any page is written, and the keyboard is exactly as it was. The existing text about pages not written keeping their earlier keys also remains true if the push stops half-way. The `send` lambda now looks up the merged pages, which it holds by reference like `order`, so the comment about lifetimes has to name both.

Verification needs a matching change. It walks every slot of every page in the plan and compares it with the scale, so in the example it would find 2002 on key 86, expect 0 and report a difference after a correct push. With `keep` it therefore skips keys outside `named`. Checking the kept items too would mean passing the values read by the push over to the verify step, which is per-scale state in the shared plan again. I accept the narrower check and state it in the comment. Without the flag the comparison still covers whole pages.

A dry run deserves an honest word. It pushes to a stand-in simulator rather than to the real scale, so the read returns the stand-in's keys, and the frames shown cannot contain the items that would really be kept. They probably show zeros there. The read will probably appear among the frames as well. I say in the flag's help that `--dry-run` does not know those items, rather than contacting the scale from a mode that is meant to leave it alone.

For the wiring, the shared body becomes `PrepareKeys` with a `keep` parameter, and `PrepareHotkeyPush` calls it with false. `AddPushCommand` returns the `CLI::App*` of the new subcommand, so the flag can be added there without touching the shared command shapes. The value has to outlive `AddHotkeyCommands`, because parsing happens later. A `std::shared_ptr<bool>` captured by the prepare function does that, and it is read when the file is prepared, after parsing.

Tests should use a simulated scale with items on keys 85 and 86. A push of key 85 alone must leave key 86 holding 2002 with `--keep` and empty it without the flag. A record for key 86 with PLU 0 must empty it even with `--keep`. A push with `--keep --verify` must report no difference for the kept item, yet still report one if a key from the file differs. A failed read must leave no page write among the frames received.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <map>
+#include <set>
 
 #include "tools/kalto/scale_limits.hpp"
 #include "tools/kalto/push_kinds.hpp"
@@ -29,6 +30,8 @@
 
 struct HotkeyPlan {
     std::map<int32_t, std::array<int32_t, KeysPerPage>> pages;  // page (0..2) to its keys' items
+    std::set<int32_t> named;  // the keys the file has a record for, also those it empties
+    bool keep = false;        // the other keys of a page written keep the scale's items
     std::size_t count = 0;
 };
 
@@ -38,12 +41,42 @@
     return "keys " + std::to_string(page * perPage + 1) + " to " + std::to_string(page * perPage + perPage);
 }
 
-}  // namespace
+// The key at a slot counted from 0: page 1, slot 0 is key 85.
+int32_t KeyAt(int32_t page, std::size_t slot) {
+    return page * static_cast<int32_t>(KeysPerPage) + static_cast<int32_t>(slot) + 1;
+}
+
+// The scale's items by key; a key without an item is not in the map. `what` names the step when
+// the read fails.
+std::map<int32_t, int32_t> ReadItemsByKey(ScaleSession& session, const std::string& what) {
+    std::vector<Ordered> keys;
+    if (!session.ReadHotkeys(keys)) session.Fail(what);
+    std::map<int32_t, int32_t> items;
+    for (const Ordered& k : keys) items[k["Key"].get<int32_t>()] = k["PLU"].get<int32_t>();
+    return items;
+}
+
+// The pages as this scale gets them. With keep, the keys the file leaves out take the items the
+// scale holds now; that goes into a copy, because several scales may share the plan.
+std::map<int32_t, std::array<int32_t, KeysPerPage>> PagesFor(ScaleSession& session, const HotkeyPlan& plan) {
+    auto pages = plan.pages;
+    if (!plan.keep) return pages;
+    const std::map<int32_t, int32_t> onScale = ReadItemsByKey(session, "push hotkeys: hotkeys pull");
+    for (auto& [page, plus] : pages) {
+        for (std::size_t k = 0; k < plus.size(); ++k) {
+            const int32_t key = KeyAt(page, k);
+            if (plan.named.count(key)) continue;  // also a 0 the file asks for
+            const auto there = onScale.find(key);
+            if (there != onScale.end()) plus[k] = there->second;
+        }
+    }
+    return pages;
+}
 
 // Sorts the records into pages once and returns two steps, push and verify, that share the plan.
 // The shared pointer keeps the plan alive after this function returns, and both steps just read
 // it.
-PreparedPush PrepareHotkeyPush(const Context&, const std::string& path, const CheckOptions& options) {
+PreparedPush PrepareKeys(const std::string& path, const CheckOptions& options, bool keep) {
     FileProblems problems(path);
     const CheckedRecords checked = CheckRecords(ReadInputFile(path), HotkeyRules(), options, problems);
     // Must come before the loop, which reads Key and PLU without testing that they are present or
@@ -55,23 +88,27 @@
         // The minus one turns a key counted from 1 into a position counted from 0: key 84 lands on
         // page 0, slot 83, and key 85 on page 1, slot 0.
         const int32_t page = (key - 1) / static_cast<int32_t>(KeysPerPage);
-        auto& plus = plan->pages[page];  // a page written holds zeros on keys the file leaves out
+        auto& plus = plan->pages[page];  // holds zeros on keys the file leaves out (PagesFor may fill them)
         plus[static_cast<std::size_t>((key - 1) % static_cast<int32_t>(KeysPerPage))] = r["PLU"].get<int32_t>();
+        plan->named.insert(key);
     }
+    plan->keep = keep;
     plan->count = checked.records.size();
     PreparedPush p;
     p.what = Keys.Count(static_cast<int64_t>(plan->count)) + " on " + Pages.Count(static_cast<int64_t>(plan->pages.size()));
     p.push = [plan](ScaleSession& session, Progress* progress) {
+        // Any read comes before the first write, so a failed read leaves the keyboard as it was.
+        const auto pages = PagesFor(session, *plan);
         // Blocks are addressed by index but the map by page: with pages 0 and 2 in the plan, index
-        // 1 means page 2. The lambdas below hold this vector by reference, so it has to outlive
-        // the sending.
+        // 1 means page 2. The lambdas below hold this vector and the pages by reference, so both
+        // have to outlive the sending.
         std::vector<int32_t> order;
-        for (const auto& [page, plus] : plan->pages) order.push_back(page);
+        for (const auto& [page, plus] : pages) order.push_back(page);
         BlockedSend send;
         send.label = "push hotkeys";
         send.unit = Pages;
         send.total = order.size();
-        send.send = [&](std::size_t i, std::size_t) { return session.WriteHotkeyPage(order[i], plan->pages.at(order[i])); };
+        send.send = [&](std::size_t i, std::size_t) { return session.WriteHotkeyPage(order[i], pages.at(order[i])); };
         send.where = [&](std::size_t i, std::size_t) {
             return "hotkey page " + std::to_string(order[i] + 1) + " (" + KeyRange(order[i]) + ")";
         };
@@ -80,16 +117,15 @@
     };
     // Compares whole pages, not just the file's keys. With key 85 alone in the file, keys 85 to
     // 168 are checked, and an item on key 86 is a difference, because the push wrote 0 there.
-    // Pages outside the plan are not compared.
+    // Pages outside the plan are not compared. With keep just the file's keys are compared: the
+    // plan does not know the items the push kept.
     p.verify = [plan](ScaleSession& session, Progress*) {
-        std::vector<Ordered> keys;
-        if (!session.ReadHotkeys(keys)) session.Fail("verify: hotkeys pull");
-        std::map<int32_t, int32_t> onScale;
-        for (const Ordered& k : keys) onScale[k["Key"].get<int32_t>()] = k["PLU"].get<int32_t>();
+        std::map<int32_t, int32_t> onScale = ReadItemsByKey(session, "verify: hotkeys pull");
         std::vector<std::string> differences;
         for (const auto& [page, plus] : plan->pages) {
             for (std::size_t k = 0; k < plus.size(); ++k) {
-                const int32_t key = page * static_cast<int32_t>(KeysPerPage) + static_cast<int32_t>(k) + 1;
+                const int32_t key = KeyAt(page, k);
+                if (plan->keep && !plan->named.count(key)) continue;
                 // A key the read did not return counts as 0, so it matches a slot the plan leaves
                 // empty.
                 const int32_t there = onScale.count(key) ? onScale[key] : 0;
@@ -103,11 +139,23 @@
     return p;
 }
 
+}  // namespace
+
+PreparedPush PrepareHotkeyPush(const Context&, const std::string& path, const CheckOptions& options) {
+    return PrepareKeys(path, options, false);
+}
+
 void AddHotkeyCommands(CLI::App& app, Context& ctx) {
     auto* hotkeys = app.add_subcommand("hotkeys", "the keyboard's item keys: push, pull");
     hotkeys->require_subcommand(1);
-    AddPushCommand(*hotkeys, ctx, "push", "put items on keys: a file of Key, PLU records",
-                   "hotkeys file: .json, .jsonl or .csv", true, PrepareHotkeyPush);
+    // Set by the parser and read when the file is prepared, both after this function returns.
+    auto keep = std::make_shared<bool>(false);
+    auto* push = AddPushCommand(*hotkeys, ctx, "push", "put items on keys: a file of Key, PLU records",
+                                "hotkeys file: .json, .jsonl or .csv", true,
+                                [keep](const Context&, const std::string& path, const CheckOptions& options) {
+                                    return PrepareKeys(path, options, *keep);
+                                });
+    push->add_flag("--keep", *keep, "keys the file leaves out keep their items on the scale (--dry-run does not know them)");
     // Gives records with the same two fields the push takes.
     AddPullCommand(
         *hotkeys, ctx, "pull", "read keys 1 to 252 back (those holding an item)", Keys,
